When a runner still out is taken out of a final, the final's `latest_start` keeps that runner's start even if nobody left starts so late. It should drop to the latest start among the runners still out, so that it agrees with a recount.

In `count_final_stage`, a runner without a result changes `counters.remaining[FINAL]` in both directions, but `cls.latest_start` moves only when `delta` is positive. Removing a runner therefore leaves the maximum untouched. Suppose a final has three runners out with starts 600, 660 and 720. Taking out the last one leaves `latest_start` at 720, although the latest runner still out starts at 660. If all three are withdrawn and entered again at 300, the value is still 720. The calculation is meant to be repeatable, with counters equal to a recount from the file, and this field breaks that after an earlier start is chosen.

A maximum cannot be undone by subtraction, so the next largest start has to be found among the entries. I do that only when the departing runner's start equals `cls.latest_start`, because a smaller start did not set the maximum. The scan applies the conditions under which `count_final_stage` raises the value: same final class, a start that is not a mark, and no `STATUS_ANY_RESULT` bit. Resetting the field to 0 on every removal would be simpler, but it would be wrong whenever other runners remain in the final, for example those who come from other feeders.

The share is removed while the slot still holds its old class and start, so the scan must skip the departing slot or it would find the same start again. The record batch also relies on this order when it puts a refused record back, so the correction belongs in `count_final_stage` rather than in the withdrawal alone. With a mass start, each withdrawal triggers a scan, since every start equals the maximum. That is at most 1198 slots per scan, which is acceptable for this table.

With the new lines, removing 720 gives 660, and removing all three gives 0, so entering them again at 300 gives 300. Tests should pin down those values, two runners sharing the latest start where one leaves and the value stays, and a runner with a result leaving without any effect on `latest_start`. `latest_finish` needs no counterpart, because it is documented as never lowered.

@@ -20,6 +20,19 @@
   }
 }
 
+/// The largest final start among the entries of `class_index` still out, the
+/// entry at `leaving` not counted; 0 when there is no other.
+TimeValue latest_start_without(const Event& event, int class_index, int leaving) {
+  TimeValue latest = 0;
+  lists::for_each_entry(event, [&](int i) {
+    const EntrySlot& s = event.slot(i);
+    if (i == leaving || s.class_index[FINAL] != class_index) return;
+    if (is_mark(s.start[FINAL]) || (s.status[FINAL] & STATUS_ANY_RESULT) != 0) return;
+    latest = std::max(latest, s.start[FINAL]);
+  });
+  return latest;
+}
+
 }  // namespace
 
 void count_final_stage(Event& event, int slot, int delta) {
@@ -34,7 +47,12 @@
   const std::uint8_t status = s.status[FINAL];
   if ((status & STATUS_ANY_RESULT) == 0) {
     add(counters.remaining[FINAL], delta);
-    if (delta > 0) cls.latest_start = std::max(cls.latest_start, start);
+    if (delta > 0) {
+      cls.latest_start = std::max(cls.latest_start, start);
+    } else if (cls.latest_start == start) {
+      // The slot still holds its old final here, so the scan leaves it out.
+      cls.latest_start = latest_start_without(event, cls_index, slot);
+    }
     return;
   }
   add(cls.ranked_count, delta);
